The detail route tests are strict about the person id but much looser about the tenant id. A tenant is refused only when it is empty or a word, so a parser that let a signed, prefixed or oversized tenant through would still pass. The table also checks just the status of an accepted route, not the ids and name it carries. Please hold the tenant to the same strictness as the person id, check what accepted routes contain, and pin the ten-digit limit of a key id, because a wrong id would open the wrong record.

The route test walks a table of person id and tenant id strings, calls MemberDetailRoute::parse for each pair and compares route.status with the expected status. The comment above the test states a strict rule for ids: plain decimal digits with no sign, spaces or prefix, and a value that fits a 32-bit int. For the tenant it only says that it must be present and numeric, and the table is equally brief there. The refused tenants are a missing one, an empty one and the word "seven".

That leaves a real hole, because "seven" fails under almost any conversion. A parser that read the tenant with a lenient integer conversion would refuse "seven" and the empty string but accept "-7" and "+7", and the table would not notice. The header of MemberDetailRoute says that ids are decimal digits only and fit the backend's 32-bit key ids, and it makes no exception for the tenant. The tests should therefore demand the same of both ids.

The second gap is in the loop. When a case expects Status::ok, the only assertion is the one on the status. A parser that returned ok but swapped personId and tenantId, or truncated the largest id, would satisfy every accepted row in the table. The query also always carries a name, as the comment above the call says, yet the loop never looks at route.displayName. The comment after the loop covers a route without a name, so the table is the natural place to check the route that has one.

For the tenant I extend the existing table. It already has a tenantId column and the invalidTenant status, so each new case is one row. I add 2147483647 as an accepted tenant and 2147483648 as a refused one, then a minus sign, a plus sign, an inner space, a leading space, a hexadecimal prefix and a number of twenty digits. They go right after "seven", so the row with the id "x" and no tenant stays last in the table.

For accepted routes I considered giving each row explicit expected ids. That would repeat every value twice, once as text and once as a number, and the refused rows would have no use for the extra columns. Converting the case's own text with std::stoll inside the loop is shorter, and the conversion is independent of the parser under test. It runs only when the expected status is ok, so it never sees text such as "abc" or a null tenant. The risk of comparing two conversions with each other is small, because literal numbers are pinned separately for parseId.

The name is compared with what the query holds under "name", so the expectation follows the input instead of repeating a literal. I use value_or with an empty QString, so a missing display name shows up as an ordinary mismatch and the remaining cases still run. Refused routes get no assertion on ids or name, because the header does not say what those members hold beside an error status.

The third piece is the digit limit. The header documents parseId as accepting 1 to 10 decimal digits up to 2147483647. Length and value are two separate conditions, and a number such as 99999999999999999999 breaks both at once, so it cannot tell them apart. Leading zeros can: "0000000042" has ten digits and should read as 42, while "00000000042" has the same value but eleven digits and should be refused. A small test that calls parseId directly states this more clearly than further route rows, and it can compare against literal numbers.

Two inputs show the difference. With the tenant "-7" and the id "42", the present table has no such row, so a parser answering ok with tenantId -7 goes unnoticed; with the new row the expected status is invalidTenant and that parser fails. The text "4294967338" is 2 to the power of 32 plus 42, so it becomes 42 if it is cut to 32 bits. It has ten digits, so only the check on the value can refuse it, and the new test expects no id for it.

I leave out inputs whose outcome the documented rule does not settle clearly enough for a test to insist on. An id of plain zero is one: it satisfies the digit rule, but whether it is meaningful as a key is a separate question. The direct test stays with surrounding spaces, a sign, a decimal point, an exponent and trailing letters, which all break the digits-only rule without any doubt.

Around this, the comment above the route test has to change, since "present and numeric" would understate what the table now demands of the tenant. The new code names std::optional, int64_t and std::stoll directly, so I include their standard headers instead of relying on other includes to bring them in. No production code needs to change, because each expectation follows from the documented rule for ids or from the values that the query supplies.

@@ -3,7 +3,10 @@
 // detail route's arguments and the window-width breakpoint.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "modules/members/domain/field_grid_layout.h"
 #include "modules/members/domain/field_section_layout.h"
@@ -354,7 +357,8 @@
 }
 
 // Ids must be plain decimal digits with no sign, spaces or prefix that fit a 32-bit int
-// (2147483647 passes, 2147483648 fails). The tenant must be present and numeric.
+// (2147483647 passes, 2147483648 fails). The tenant must be present and follow the same rule. An
+// accepted route must carry both ids as numbers and the name from the query.
 TEST(MemberDetailRouteArguments, ReadsIdsStrictly) {
   using Status = MemberDetailRoute::Status;
   struct Case {
@@ -378,6 +382,14 @@
       {"42", nullptr, Status::missingTenant},
       {"42", "", Status::invalidTenant},
       {"42", "seven", Status::invalidTenant},
+      {"42", "2147483647", Status::ok},
+      {"42", "2147483648", Status::invalidTenant},
+      {"42", "-7", Status::invalidTenant},
+      {"42", "+7", Status::invalidTenant},
+      {"42", "7 8", Status::invalidTenant},
+      {"42", " 7", Status::invalidTenant},
+      {"42", "0x7", Status::invalidTenant},
+      {"42", "99999999999999999999", Status::invalidTenant},
       {"x", nullptr, Status::invalidId},
   };
   for (const Case& c : cases) {
@@ -389,6 +401,13 @@
     // carries a name here.
     const auto route = MemberDetailRoute::parse({{QStringLiteral("id"), QString::fromUtf8(c.id)}}, query);
     EXPECT_EQ(route.status, c.status);
+    // Only an accepted route promises its values; the texts of those cases are plain numbers.
+    if (c.status == Status::ok) {
+      EXPECT_EQ(route.personId, std::stoll(c.id));
+      EXPECT_EQ(route.tenantId, std::stoll(c.tenantId));
+      EXPECT_EQ(route.displayName.value_or(QString()).toStdString(),
+                query.value(QStringLiteral("name")).toStdString());
+    }
   }
   // Without a name in the query the parsed route carries no display name, while both ids are read
   // as numbers.
@@ -397,6 +416,35 @@
   EXPECT_EQ(route.personId, 42);
   EXPECT_EQ(route.tenantId, 7);
   EXPECT_FALSE(route.displayName);
+}
+
+// The rule for a key id on its own: 1 to 10 decimal digits, at most 2147483647. Leading zeros count
+// as digits, so the same value is read with ten digits and refused with eleven.
+TEST(MemberDetailRouteArguments, ReadsAKeyIdOfUpToTenDigits) {
+  struct Case {
+    const char* name;
+    const char* text;
+    std::optional<int64_t> id;  // none: refused
+  };
+  const Case cases[] = {
+      {"one digit", "7", 7},
+      {"the largest id", "2147483647", 2147483647},
+      {"ten digits with leading zeros", "0000000042", 42},
+      {"eleven digits with leading zeros", "00000000042", std::nullopt},
+      {"one past the largest id", "2147483648", std::nullopt},
+      {"42 when cut to 32 bits", "4294967338", std::nullopt},
+      {"no digit", "", std::nullopt},
+      {"leading space", " 42", std::nullopt},
+      {"trailing space", "42 ", std::nullopt},
+      {"sign", "-42", std::nullopt},
+      {"decimal point", "4.2", std::nullopt},
+      {"exponent", "1e3", std::nullopt},
+      {"letters after the digits", "42abc", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(MemberDetailRoute::parseId(QString::fromUtf8(c.text)), c.id);
+  }
 }
 
 // The second argument forces the module page at any width; without it the page needs at least 900.
